ScrollbarWidget only works properly when it is long enough. Below two button thicknesses, the arrow buttons overlap. When the track between them is 8 pixels or less, the thumb covers all of it and can run over the buttons, so a press there can neither drag nor page. A list or log squeezed into a small area is left with a bar that is partly dead and wrongly drawn.

Short bars should keep two separate arrow buttons, and any track that remains should still page in both directions. Longer bars must keep their present layout, look and scroll behaviour.

The layout in ResizeScrollbar makes each arrow button a square whose side is the thickness of the bar. The first button goes at 0 and the second at the length minus that side. Nothing compares the length with two such sides, so the calculation is only sound for bars that are long enough. The console resizes its bar to the height of its list, so the length follows whatever space the list gets.

The second assumption is in GetThumbSize. It takes the page's share of the track and raises it to at least 8 pixels, without checking that the track has 8 pixels. GetThumbPosition then multiplies the value by the track size minus the thumb size. When the thumb is larger than the track, that difference is negative, and the thumb moves backwards as the value grows.

A vertical bar of 16 by 36 with maximum 20 and page 6 shows this. The buttons take 32 pixels and the track has 4. The page's share rounds to 1, the minimum makes it 8, and the room is -4. At value 0 the thumb covers pixels 16 to 23, which is the whole track and 4 pixels of the lower button. At value 14, the end, the calculation gives -4 plus 0.5, truncated to -3, so the thumb starts at 13 and ends at 20.

In both positions every track pixel, 16 to 19, lies on the thumb. ThumbCompare therefore returns 0 there, and the press probably starts a drag instead of paging. The drag cannot help, because SetThumbPosition divides by the same room and probably does nothing when that room is not above 0. The track is dead and only the arrows scroll.

Draw suffers from the same numbers. At value 14 the part before the thumb gets a length of -3 and the part after it gets -1. Whatever FillRect does with negative sizes, the drawing code should not have to depend on it.

A bar of 16 by 24 is worse. The buttons sit at 0 and 8 and are both 16 long, so they share 8 pixels, and GetTrackSize probably comes out as -8. One button then covers half of the other, and a press in the shared area can only reach the one on top.

I want the bar to give things up in a fixed order as it gets shorter. First the thumb goes, when the track is no longer than the minimum thumb. Then the track shrinks to nothing. After that the buttons stop being square and each takes half the length. The arrows are the last control to suffer, which is right because they work without any track.

Shrinking the thumb to fit the short track is the obvious alternative, but it solves little. A thumb as long as the track still leaves no room for dragging and no pixel for paging. A thumb of 2 or 3 pixels would be hard to hit, and the 8 pixel minimum exists to prevent exactly that. GetThumbSize already uses 0 to mean that there is no thumb, and Draw already skips the thumb in that case, so returning 0 fits the existing contract.

The limit has to include a track of exactly 8 pixels. There the minimum thumb fits but fills the track, so the room is 0 and the bar is just as dead. From 9 pixels on, the thumb size follows the same formula as today. In the 16 by 36 example the thumb size becomes 0 and the room becomes the whole 4 pixel track. The position is then 16 at value 0, 18 at value 7 and 20 at value 14.

Those positions make the hit test useful without changing its comparisons. At value 0, a press on pixel 18 compares as after the thumb's place and pages forward. At value 14, a press on pixel 19 compares as before it and pages back. With a thumb size of 0 the result is never 0, because the end of the thumb equals its start. The comment on ThumbCompare should say so, since it now describes a case that scrollable bars reach.

ButtonSize returns the width of upButton, which stops being the right number on a short vertical bar: there the width is still the full thickness while the button is only half the bar long. I could return the button's height for vertical bars, but a derived bar such as GUIScrollbar may size its buttons in its own way, and that would then change its results. Capping the existing width at half the bar's length gives the shrunk size on short bars and exactly today's number wherever two buttons of that width fit.

Both orientations need the same rules, and today ResizeScrollbar and Draw each spell them out twice. I prefer a small file-local description of the bar along its axis, with its length, its thickness, the button limit and the conversion of a stretch into a Rect. The limit is then written once, and ButtonSize and the button layout cannot drift apart. The header can stay as it is, because nothing needs to be stored in the widget.

For ordinary bars the numbers have to come out unchanged. A horizontal bar of 200 by 16 still has 16 pixel buttons at x 0 and 184, a track of 168, a thumb of 50 for page 6 of 20, and a thumb position of 75 at value 7. Draw still paints the part before the thumb, then the thumb, then the part after it, in the same colours. On short bars GetThumbSize can now return 0 while the bar is scrollable, which callers of it will notice. I still have to check that ScrollbuttonWidget draws its arrow acceptably in a button that is not square.

Tests should cover both orientations at thickness 16 with maximum 20 and page 6. Length 24 should give buttons 12 long at 0 and 12, and an odd length of 25 should leave one pixel between them. Length 36 should give a thumb size of 0, the positions 16, 18 and 20, and paging in both directions. Lengths 40 and 41 pin the limit: no thumb on a track of 8, and a thumb of 8 on a track of 9. One case at length 200 should confirm that the usual geometry has not moved.

@@ -4,7 +4,8 @@
  * ClampValue for the limits and for enabling or hiding the bar. Thumb size and position are not
  * stored but worked out from the value each time, and drawing and hit testing share that
  * calculation. Held presses repeat by counting ticks: Update does it for the track, OnButtonHeld
- * for the arrows.
+ * for the arrows. A bar that gets too short gives things up in turn: first the thumb, then the
+ * track, and last the square shape of the buttons.
  */
 #include "Framework/Widgets/ScrollbarWidget.h"
 
@@ -28,6 +29,37 @@
 constexpr int PagingRepeat = 20;
 // One below the delay, so a held arrow then steps on every tick.
 constexpr int ArrowRepeat = 24;
+
+// The shortest thumb, in pixels, that can still be grabbed.
+constexpr int MinThumbSize = 8;
+
+// A bar seen along the direction it scrolls in, so that the layout and the drawing are written once
+// for both orientations. Positions count pixels from the up or left end.
+struct BarAxis {
+    bool horizontal;
+    int length;
+    int thickness;
+
+    BarAxis(bool isHorizontal, int w, int h)
+        : horizontal(isHorizontal), length(isHorizontal ? w : h), thickness(isHorizontal ? h : w) {}
+
+    // The length a button gets when it asks for wanted: at most half the bar, so that two of them
+    // never overlap.
+    int FitButton(int wanted) const {
+        return std::max(0, std::min(wanted, length / 2));
+    }
+
+    // The rectangle of a stretch of the bar, over its full thickness.
+    Rect Stretch(int start, int size) const {
+        if (horizontal)
+            return Rect(start, 0, size, thickness);
+        return Rect(0, start, thickness, size);
+    }
+};
+
+void FillBox(Graphics* g, const Color& c, const Rect& r) {
+    FillBox(g, c, r.x, r.y, r.width, r.height);
+}
 
 } // namespace
 
@@ -49,8 +81,10 @@
     RemoveAllWidgets(false, false);
 }
 
+// The length of a button along the bar. The width alone would not do: on a short vertical bar it is
+// still the full thickness, while the button is only half the bar long.
 int ScrollbarWidget::ButtonSize() const {
-    return upButton->width;
+    return BarAxis(horizontal, width, height).FitButton(upButton->width);
 }
 
 // Hides the bar at once; the next ClampValue shows it again if there is something to scroll.
@@ -99,16 +133,16 @@
 }
 
 // The buttons are squares as wide as the bar is thick: a horizontal bar of 200 by 16 has them at x
-// 0 and 184.
+// 0 and 184. A bar too short for two squares gives each button half its length: 24 by 16 has them
+// 12 long at x 0 and 12.
 void ScrollbarWidget::ResizeScrollbar(int nx, int ny, int w, int h) {
     Resize(nx, ny, w, h);
-    if (horizontal) {
-        upButton->Resize(0, 0, h, h);
-        downButton->Resize(w - h, 0, h, h);
-    } else {
-        upButton->Resize(0, 0, w, w);
-        downButton->Resize(0, h - w, w, w);
-    }
+    const BarAxis axis(horizontal, w, h);
+    const int button = axis.FitButton(axis.thickness);
+    const Rect up = axis.Stretch(0, button);
+    const Rect down = axis.Stretch(axis.length - button, button);
+    upButton->Resize(up.x, up.y, up.width, up.height);
+    downButton->Resize(down.x, down.y, down.width, down.height);
 }
 
 // Anything within one unit of the end counts: with maximum 20 and page 6 the end is 14, and 13 is
@@ -130,20 +164,25 @@
 }
 
 // The thumb takes the page's share of the track, but at least 8 pixels so it can still be grabbed.
-// A track of 168 with page 6 and maximum 20 gives 50. Zero means no thumb.
+// A track of 168 with page 6 and maximum 20 gives 50. Zero means no thumb. That is also the answer
+// for a track no longer than the smallest thumb, which would cover it and leave nothing to press
+// for paging.
 int ScrollbarWidget::GetThumbSize() const {
-    if (maxValue < pageSize || maxValue <= 0)
+    int track = GetTrackSize();
+    if (maxValue < pageSize || maxValue <= 0 || track <= MinThumbSize)
         return 0;
-    return std::max(8, static_cast<int>(GetTrackSize() * pageSize / maxValue + 0.5));
+    return std::max(MinThumbSize, static_cast<int>(track * pageSize / maxValue + 0.5));
 }
 
 // Spreads the value over the room the thumb leaves: (168 - 50) * 7 / 14 is 59, plus a button of 16
-// makes 75. The early return also keeps the divisor above 0.
+// makes 75. On a track too short for a thumb the room is the whole track, and the position only
+// divides it into a part that pages back and one that pages forward. The early return also keeps
+// the divisor above 0.
 int ScrollbarWidget::GetThumbPosition() const {
     if (maxValue <= pageSize)
         return ButtonSize();
-    return static_cast<int>((GetTrackSize() - GetThumbSize()) * value / (maxValue - pageSize) + 0.5) +
-           ButtonSize();
+    int room = GetTrackSize() - GetThumbSize();
+    return static_cast<int>(room * value / (maxValue - pageSize) + 0.5) + ButtonSize();
 }
 
 void ScrollbarWidget::ClampValue() {
@@ -176,7 +215,8 @@
 }
 
 // Returns -1 before the thumb, 0 on it and 1 after it; the thumb's first pixel belongs to it, the
-// one past its end does not.
+// one past its end does not. Without a thumb the answer is never 0: every pixel lies before its
+// position or after it, so a short track still pages both ways.
 int ScrollbarWidget::ThumbCompare(int mx, int my) const {
     int along = horizontal ? mx : my;
     int start = GetThumbPosition();
@@ -267,29 +307,21 @@
 void ScrollbarWidget::Draw(Graphics* g) {
     const Color paging(48, 48, 48);
     const Color track(232, 232, 232);
-    int thumbPos = GetThumbPosition();
-    int thumbSize = GetThumbSize();
-    int button = ButtonSize();
-    int length = horizontal ? width : height;
-    int before = thumbPos - button;
-    int afterStart = thumbPos + thumbSize;
+    const BarAxis axis(horizontal, width, height);
+    const int thumbPos = GetThumbPosition();
+    const int thumbSize = GetThumbSize();
+    const int trackStart = ButtonSize();
+    const int trackEnd = axis.length - trackStart;
+    const int afterStart = thumbPos + thumbSize;
     // The three parts fill the space between the buttons: length 200, buttons of 16 and a thumb of
-    // 50 at 75 leave 59 before and 59 after. Without a thumb the second part covers the whole
-    // track.
-    int after = length - button - afterStart;
-    const Color& beforeColor = updateMode == 1 ? paging : track;
-    const Color& afterColor = updateMode == 2 ? paging : track;
-    if (horizontal) {
-        FillBox(g, beforeColor, button, 0, before, height);
-        if (thumbSize > 0)
-            DrawThumb(g, thumbPos, 0, thumbSize, height);
-        FillBox(g, afterColor, afterStart, 0, after, height);
-    } else {
-        FillBox(g, beforeColor, 0, button, width, before);
-        if (thumbSize > 0)
-            DrawThumb(g, 0, thumbPos, width, thumbSize);
-        FillBox(g, afterColor, 0, afterStart, width, after);
-    }
+    // 50 at 75 leave 59 before and 59 after. Without a thumb the other two meet at its position and
+    // cover the whole track.
+    FillBox(g, updateMode == 1 ? paging : track, axis.Stretch(trackStart, thumbPos - trackStart));
+    if (thumbSize > 0) {
+        const Rect thumb = axis.Stretch(thumbPos, thumbSize);
+        DrawThumb(g, thumb.x, thumb.y, thumb.width, thumb.height);
+    }
+    FillBox(g, updateMode == 2 ? paging : track, axis.Stretch(afterStart, trackEnd - afterStart));
 }
 
 // Draws a raised box: light inner edges at top and left, dark ones at bottom and right. The order
